The work-area write path takes shortcuts for speed. A number or date equal to the last one converted reuses its text, a blank record is kept ready, and an untouched field goes back as it was stored. The tests hardly reach these shortcuts: the number rows and date texts are appended once each, and no test changes the date settings while a table is open. A shortcut that hands back stale text would damage tables silently. We want the tests to cover repeated values, near-equal values, changed date settings, refused dates and fields set to the value they already show.

The hot path here is the conversion of the record image into stored text, which runs for each Append and Replace. This file only tests that path, so making the test code itself faster would gain nothing worth having. The nearest useful work is to pin down the results of the engine's shortcuts, so that they can be tuned further without the risk of wrong data.

The engine's work area keeps the last conversion of each number, date and memo field, and reuses its text when the image bytes are equal and the date settings are unchanged. It also keeps a blank image for ClearRecord, and the text of the record as last read. Each of these can fail in its own way: by reusing too much, by reusing text from before a setting changed, or by treating a set field as untouched.

The present number rows show the gap. Each row in cases is appended once, and no column holds the same value in two neighbouring rows. The fields i, f and g therefore get a fresh value with each Append, and a reuse of the previous conversion is never asked for. Records 1 to 4 would come out right even if the reuse returned nonsense.

I append each row twice, so records 1 and 2 both have to match the first row, records 3 and 4 the second, and so on. For the row holding 123456.78, the second append has to store eight stars again in the N(8,2) column. This matters because a value that does not fit is the one whose stored text says least about the number behind it, so a reuse keyed on anything but the image bytes would show up there.

I also add a row with 12 in all three columns. It has to give "   12", "   12.00" and "12.000", side by side in one record. The two columns with decimals hold the same eight bytes in the image but need different text, so this row fails if a conversion is ever shared between fields instead of being kept per field. None of the present rows puts one value into two columns.

The whole-number field of 19 digits needs its own case, because its image is eight bytes wide. The values 1 and 4294967297 have the same lower four bytes and differ only in the upper four. Today that test ends by storing 7 in record 1, which no partial comparison would get wrong. Appending 1, then 4294967297, then 1 again has to produce exactly those digits in records 4, 5 and 6. A comparison of only four bytes would store 1 in record 5.

For the date layouts, the present loop body appends the text once and the blank picture once. I turn that into the sequence text, text, blank, text. The second append repeats a value directly, and the last one returns to the leap day after a blank. Records 3, 4 and 6 must hold 20240229 and record 5 must be blank. The checks for the text and the blank both stay, and the blank one moves from record 4 to record 5.

The date settings are the most delicate part, because the same image bytes mean different days under different settings. With DateFormatCode 0 and CenturyBase 1956, "03/04/60" is 4 March 1960 and is stored as 19600304. With code 2 it is 3 April, so 19600403. If CenturyBase then moves to 1980, the year 60 falls before the window's start and becomes 2060, giving 20600403. Going back to the first settings must give 19600304 again.

That has to happen inside one open table. Opening a new table for each setting would start with nothing to reuse and could never catch stale text. I call ClearRecord before each SetString, so the text comes from the image and not from the record just appended. The same test then checks the kept blank image: the blank picture is "  /  /  " during the four steps, has to become "  .  . " under code 1, and "    .  . " once CenturyOn is set.

Refused dates deserve a follow-up as well. The present test ends by showing that the file and the record buffer are unchanged after the bad pictures. It does not show that a good date still goes through afterwards, nor that a bad one is still refused once a good one has been converted. I write 02/28/24 together with the name "Changed" and compare the whole stored record. Then I try 02/30/24, and the error code must be 220 with the record still holding 20240228.

The last shortcut is the write-back of untouched fields. An age stored as "*****", as five blanks or as "00007" reads as 0, 0 and 7, and formatting those numbers again would change the file. When only the name changes, the stored text must return as it was. When the caller sets the age to the very value it reads as, the intent is different, and the record must then hold "    0", "    0" and "    7". The image is equal in both situations, so only a check of both can tell them apart.

I finish that test with the two other ways a field is set. The value 77 is copied into the image through FieldAddress and announced with MarkFieldSet, which is the engine's documented way to report a direct write. It must be stored as "   77". SetBlank must then leave five spaces and not a zero, although the blank value in the image is 0.

I considered checking the internal members that hold the kept conversions, since the work area structure is reachable from a test. That would tie the tests to one particular layout of the shortcut and would block the very tuning they are meant to make safe. Counting conversions or measuring time has the same drawback, and timings also vary from machine to machine. Stored bytes are what users depend on, so I compare those.

Memo references are kept by the same mechanism, but I leave them out, because I would first have to check how their digits are padded in the file. Everything I do expect follows from the engine's stated rules or from formats these tests already rely on. The fixture restores the date settings after each test, so changing CenturyBase and CenturyOn midway does not leak into other tests.

@@ -561,15 +561,18 @@
 
     // Written from a changed image (not copied from the read record).
     qv::ClearRecord();
-    qv::SetString(1, c.text);
-    qv::Append();
-    ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
-    qv::SetString(1, c.blank);
-    qv::Append();
-    ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+    // The text twice in a row, then a blank, then the text again: a repeated date is stored like a
+    // new one.
+    for (const char* text : {c.text, c.text, c.blank, c.text}) {
+      qv::SetString(1, text);
+      qv::Append();
+      ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+    }
     qv::CloseArea();
     EXPECT_EQ(StoredRecord(path, 3), " 20240229");
-    EXPECT_EQ(StoredRecord(path, 4), "         ");
+    EXPECT_EQ(StoredRecord(path, 4), " 20240229");
+    EXPECT_EQ(StoredRecord(path, 5), "         ");
+    EXPECT_EQ(StoredRecord(path, 6), " 20240229");
   }
 }
 
@@ -593,6 +596,35 @@
   qv::CloseArea();
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(StoredRecord(path, r), "         ") << r;
   EXPECT_EQ(StoredRecord(path, 6), " 20240307");
+}
+
+TEST_F(WorkAreaTest, DateSettingsChangedWhileOpenApplyToTheNextRecord) {
+  std::string path = Create("dates.dbf", {{"d", 'D', 8, 0}});
+  Use(path + " exclusive");
+  // The same text each time, but another day or century under each setting: text converted under
+  // the settings before must not be used again.
+  struct {
+    int code, base;
+    const char* stored;
+  } steps[] = {{0, 1956, " 19600304"}, {2, 1956, " 19600403"}, {2, 1980, " 20600403"}, {0, 1956, " 19600304"}};
+  for (const auto& s : steps) {
+    qv::DateFormatCode = static_cast<uint8_t>(s.code);
+    qv::CenturyBase = static_cast<int16_t>(s.base);
+    qv::ClearRecord();
+    EXPECT_EQ(qv::GetString(1), "  /  /  ");
+    qv::SetString(1, "03/04/60");
+    qv::Append();
+    ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  }
+  // The blank record follows the settings as well.
+  qv::DateFormatCode = 1;
+  qv::ClearRecord();
+  EXPECT_EQ(qv::GetString(1), "  .  .  ");
+  qv::CenturyOn = true;
+  qv::ClearRecord();
+  EXPECT_EQ(qv::GetString(1), "    .  .  ");
+  qv::CloseArea();
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(StoredRecord(path, r), steps[r - 1].stored) << r;
 }
 
 TEST_F(WorkAreaTest, ImpossibleDatesAreRefusedAndNothingIsWritten) {
@@ -621,6 +653,19 @@
   EXPECT_EQ(qvtest::ReadFileBytes(path), before);
   // The record buffer still holds Ann, so the refused writes left it unchanged as well.
   EXPECT_EQ(qv::CurrentWorkArea()->table.recordBuffer[1], 'A');
+
+  // A good date is written after the refusals, and a bad one right after it is refused again.
+  const std::string good = Person("Changed", "20240228", "1.00", "1");
+  qv::GoTop();
+  qv::SetString(1, "Changed");
+  qv::SetString(2, "02/28/24");
+  qv::Replace();
+  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  EXPECT_EQ(StoredRecord(path, 1), good);
+  qv::SetString(2, "02/30/24");
+  qv::Replace();
+  EXPECT_EQ(qv::ErrorCode, 220);
+  EXPECT_EQ(StoredRecord(path, 1), good);
 }
 
 TEST_F(WorkAreaTest, NumbersAreFormattedToTheField) {
@@ -638,17 +683,21 @@
       {-1234, -0.001, -9.9999, " -1234    0.00******"},
       {99999, 123456.78, 0.0005, " 99999******** 0.001"},
       {-12345, -1e300, 12.3456, " *****" "********" "12.346"},
+      {12, 12, 12, "    12" "   12.00" "12.000"},  // one value, three layouts
   };
+  // Each row is appended twice running: values equal to the last ones give the same text.
   for (const auto& c : cases) {
-    qv::SetNumber(1, c.i);
-    qv::SetNumber(2, c.f);
-    qv::SetNumber(3, c.g);
-    qv::Append();
-    ASSERT_EQ(qv::ErrorCode, 0);
+    for (int again = 0; again < 2; ++again) {
+      qv::SetNumber(1, c.i);
+      qv::SetNumber(2, c.f);
+      qv::SetNumber(3, c.g);
+      qv::Append();
+      ASSERT_EQ(qv::ErrorCode, 0);
+    }
   }
   qv::CloseArea();
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(StoredRecord(path, r), cases[r - 1].stored) << r;
+  for (int r = 1; r <= 10; ++r) {
+    EXPECT_EQ(StoredRecord(path, r), cases[(r - 1) / 2].stored) << r;
   }
 }
 
@@ -673,6 +722,17 @@
   qv::SetNumber(1, 7);
   qv::Replace();
   EXPECT_EQ(StoredRecord(path, 1), " " + Right("7", 19) + "wxyz");
+
+  // 1 and 4294967297 share the lower four bytes of the image and differ only in the upper four.
+  for (double v : {1.0, 4294967297.0, 1.0}) {
+    qv::SetNumber(1, v);
+    qv::Append();
+    ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  }
+  qv::CloseArea();
+  EXPECT_EQ(StoredRecord(path, 4), " " + Right("1", 19) + "wxyz");
+  EXPECT_EQ(StoredRecord(path, 5), " " + Right("4294967297", 19) + "wxyz");
+  EXPECT_EQ(StoredRecord(path, 6), " " + Right("1", 19) + "wxyz");
 }
 
 TEST_F(WorkAreaTest, TextIsStoredInTheTablesCodePage) {
@@ -694,6 +754,35 @@
   qv::SetString(1, "caf\xE9");
   qv::Replace();
   EXPECT_EQ(StoredRecord(path, 2), " caf\xE9      ");
+}
+
+TEST_F(WorkAreaTest, StoredNumberTextIsKeptUntilTheFieldIsSet) {
+  std::string path = Create("ages.dbf", {{"name", 'C', 4, 0}, {"age", 'N', 5, 0}});
+  const std::string ages[] = {"*****", "     ", "00007"};
+  const std::string formatted[] = {"    0", "    0", "    7"};
+  AddRaw(path, {" abcd" + ages[0], " abcd" + ages[1], " abcd" + ages[2]});
+  Use(path + " exclusive");
+  for (int r = 1; r <= 3; ++r) {
+    // Only the name changes, so the age goes back with the text it was read with.
+    qv::GO(r);
+    qv::SetString(1, "wxyz");
+    qv::Replace();
+    EXPECT_EQ(StoredRecord(path, r), " wxyz" + ages[r - 1]) << r;
+    // Set to the very value it reads as, the age is formatted again.
+    qv::GO(r);
+    qv::SetNumber(2, qv::GetNumber(2));
+    qv::Replace();
+    EXPECT_EQ(StoredRecord(path, r), " wxyz" + formatted[r - 1]) << r;
+  }
+  // Record 3 again: a value written straight into the image, then a blank, stored as spaces.
+  const int32_t direct = 77;
+  std::memcpy(qv::FieldAddress(2), &direct, sizeof(direct));
+  qv::MarkFieldSet(2);
+  qv::Replace();
+  EXPECT_EQ(StoredRecord(path, 3), " wxyz   77");
+  qv::SetBlank(2);
+  qv::Replace();
+  EXPECT_EQ(StoredRecord(path, 3), " wxyz     ");
 }
 
 TEST_F(WorkAreaTest, RecordHooksTranslateReadsAndWrites) {
